The emulated heat calculator's settings can hold an energy unit, but `devemu hc` has no way to choose it. Add `--energy-unit`, taking GJ, Gcal or a raw code 0..255, and document it in the help, so client programs can be tried against other units.

HcConfig already has an `energyUnit` field for element 20 of the general settings: 0 is GJ, 1 is Gcal, and any other value is not a unit. The command line never reaches it. ParseHcArguments goes from `--clock-status` straight to the final else branch, so `--energy-unit Gcal` ends with "unknown option --energy-unit". A device started through `devemu hc` therefore stays at the default 0, and nobody can check by hand how a client handles Gcal or an invalid code.

I could take only a number, as `--clock-status` does with its 0..255 range. That would make people remember which code means which unit, although only two codes have a meaning. Accepting only the two names would be too narrow, because the invalid codes are the interesting case for a client's error handling. So I accept the exact names GJ and Gcal, and pass anything else to the existing `number` helper with the range 0..255. The value goes into `base`, next to `clockStatus`, so it is a setting for all devices on the line and not for a single address.

With the new branch, `--energy-unit Gcal` stores 1, and `--energy-unit 7` stores 7, which is no unit. `--energy-unit 256` and `--energy-unit gcal` both fail with a message that names the accepted forms and quotes the value. The names are case-sensitive, and the codes 0 and 1 remain valid as another way to write GJ and Gcal. Without the option the field is untouched, so the default remains GJ.

The help text needs an entry beside `--refuse`, including the meaning of the codes and the default. Tests should pin down both names, a code such as 7, the bound at 255 against 256, and the rejection of an unknown word. The dump and UPD commands also pass device arguments to ParseHcArguments, so they probably accept the option too, but whether they filter option names first still has to be checked.

@@ -426,6 +426,18 @@
                 return fail(range(0, 255));
             }
             base.clockStatus = static_cast<std::uint8_t>(*n);
+        } else if (name == "--energy-unit") {
+            // The two real units go by name, in this spelling only. A number is the raw code, so
+            // that a client can also be shown a code that is no unit, for example 7.
+            if (value == "GJ") {
+                base.energyUnit = 0;
+            } else if (value == "Gcal") {
+                base.energyUnit = 1;
+            } else if (const auto n = number(0, 255)) {
+                base.energyUnit = static_cast<std::uint8_t>(*n);
+            } else {
+                return fail("--energy-unit wants GJ, Gcal or a code 0..255, not '" + value + "'");
+            }
         } else {
             return fail("unknown option " + name);
         }
@@ -530,6 +542,9 @@
            "  --clock-bad-date    the clock command answers 31 April of the device's year\n"
            "  --refuse CODES      answer these commands with status 3 as if unknown,\n"
            "                      e.g. 16,15,12 for a device without an hourly archive\n"
+           "  --energy-unit UNIT  energy unit in every device's general settings: GJ, Gcal or\n"
+           "                      a code 0..255 (0 is GJ, 1 is Gcal, any other is no unit;\n"
+           "                      default GJ)\n"
            "\n"
            "Timing:\n"
            "  --polls N           reads of the answer area that still find status 0 after a\n"
